Recording refuses any X11 screen whose root depth is not 24 or 32, so a session in 15-, 16- or 30-bit colour cannot be recorded. On the screens it does accept, red, green and blue are assumed to sit at fixed places in the pixel, so a server that orders them differently gives pictures with swapped colours.

Screens of depth 15, 16 and 30 should be recordable with correct colours, and the server's own colour order should be respected. Ordinary 24-bit screens must give the same pixels as now. The refusal message should name the accepted depths.

The gate for all of this is `supported()`. It returns false unless `root_depth` is 24 or 32, then requires least-significant-byte-first images, and finally requires the pixmap format for that depth to use 32 bits per pixel. When it returns false, `openX11Screen` fails with a message saying the screen must be 24 bits per pixel. So a user on a 16-bit virtual display, or on a 30-bit deep-colour desktop, gets no recording at all.

The gate is that narrow because of what `grab` does with the pixels. It computes `rowBytes` as the width times 4 and copies each 32-bit word with `src[x] | 0xff000000u`. That is correct for one layout only: eight bits each, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Relaxing the depth test alone would let wrong pictures through, so the reading has to learn the layout first.

There is a second weakness in the same lines. X describes the position of the colours with the masks of the root window's visual, and `supported()` never looks at them. A depth-24 server whose red mask is 0x0000ff passes the gate. Its pure red pixel 0x000000ff is then copied as 0xff0000ff, which is blue in a `Format_RGB32` picture. Since the masks are needed for the other depths anyway, using them for depth 24 and 32 as well fixes this case with the same code.

My approach is to describe the layout once, when the screen is opened, and to let both the gate and `grab` rely on that description. A small `PixelFormat` holds the bytes per pixel, the row padding, one `Channel` per colour, and a flag saying that the pixels already match `Format_RGB32`. The function `rootFormat()` fills it from the setup data and the root visual, and returns an empty format for anything that cannot be read. `supported()` then only asks whether `bytesPerPixel` is nonzero, so the check cannot drift away from what the conversion really handles.

The alternative closest to the present code is one branch per depth in `grab`, with hard-coded 565, 555 and 2-10-10-10 shifts. I reject it because it repeats the assumption that causes the swapped colours. Depth 16 does not say where red is; the visual does. Reading the masks costs a short walk over the screen's allowed depths and gives one conversion for every layout.

Scaling needs some care. A five-bit channel runs from 0 to 31 and must reach 255 at the top, so a plain left shift would turn white into 248. I use `(v * 255 + top / 2) / top`, which maps 0 to 0 and the highest value to 255, with rounding in between. A division per channel per pixel is expensive when a whole screen is read several times a second, so each `Channel` holds a table of results, already shifted to their place in the output pixel. That makes 32 or 64 entries for a 16-bit screen and 1024 per channel at 30 bits.

Take the 565 pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Today the screen is refused before such a pixel is ever read. With the tables, red and blue become (4080 + 15) / 31, which is 132, and green becomes (8160 + 31) / 63, which is 130. The picture gets 0xff848284, which is as close to grey as the 565 values allow.

Now take the 30-bit pixel 0x20080200, where each ten-bit channel holds 512. If only the gate were relaxed, the present copy would store 0xff080200, which is almost black. With the tables each channel becomes (130560 + 511) / 1023, which is 128, and the result is 0xff808080. The red-in-the-low-byte pixel 0x000000ff from above comes out as 0xffff0000, a real red.

Row length also changes with 16-bit pixels. The server pads each row to the `scanline_pad` of the pixmap format, so a region 3 pixels wide takes 6 bytes of colour but 8 bytes per row when the pad is 32 bits. A plain width times 2 would skew every picture of odd width. `rowBytes()` rounds up to the pad. For 32-bit pixels the rounding changes nothing, since a row is already a multiple of 4 bytes. The size passed to `attach` and the length check on the plain reply both derive from `rowBytes`, so the shared-memory path and the plain path both follow without further work.

The common case must stay exact and fast. When the pixel has 32 bits and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the `direct` flag keeps the same copy with the top byte set. Pictures from an ordinary screen are therefore identical bit for bit, and no table lookup is paid there. The pointer needs no change: `drawCursor` runs after the loop, on a picture that is already `Format_RGB32`, whatever the screen's own depth.

Some screens remain refused on purpose. Most-significant-byte-first images stay out, as do pixels that are neither 16 nor 32 bits wide. Palette visuals are also turned away, because their pixels are indexes and have no colour bits to extract. DirectColor is still accepted, since the present check lets it through without looking at the class. Because the visual now has to be found, a server that failed to list its own root visual would be refused, but the X protocol requires that visual to be listed.

The masks come from the server, so I want the tables to be safe whatever it sends. An empty mask, or one whose value range needs more than 16 bits, yields an empty channel, and the screen is then refused. The index is always `(pixel & mask) >> shift`, which can never exceed the highest value the table was built for, so undefined padding bits cannot read outside it.

The refusal text has to change, because it would now tell the user something false. I make it list 15, 16, 24 and 30 bits. I leave depth 32 out of the sentence, although it is still accepted, because such a root window still carries 24 bits of colour in the usual case and naming it would not help anyone change their settings. `openScreen` passes the reason on through `why`, so it needs no adjustment, and the contract of `grab`, a `Format_RGB32` picture of the region's size, is the same for the recorder and the dialog.

For tests, the existing 24-bit cases should pass unchanged and guard the direct copy. New ones should open a virtual server at depth 16, paint a window in pure red, green, blue and white, and expect full 255 values where the colour is present. They should also grab a region of odd width, so that a padding mistake shows up as skewed rows. A depth-30 run would pin the wide tables, though whether the test environment's virtual server offers that depth still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -59,6 +60,101 @@
     }
 }
 
+// One colour of the screen's pixels: the bits that hold it, and for each
+// value of these bits the same colour in a Format_RGB32 pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> values;
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// The channel held by `mask`, scaled to 8 bits that start at bit `to` of the
+// picture's pixel. Without values when the mask is empty or too wide.
+Channel channelOf(std::uint32_t mask, int to)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const std::uint32_t top = mask >> channel.shift;
+    if (top > 0xffff)
+        return channel;
+    channel.mask = mask;
+    channel.values.resize(std::size_t(top) + 1);
+    for (std::uint32_t v = 0; v <= top; ++v)
+        channel.values[v] = ((v * 255 + top / 2) / top) << to;
+    return channel;
+}
+
+// How the server lays out the pixels of the root window.
+struct PixelFormat {
+    int bytesPerPixel = 0;  // 2 or 4; 0 for a layout that is not read
+    int padBytes = 4;       // each row is filled up to a multiple of this
+    bool direct = false;    // the colours are where Format_RGB32 has them
+    Channel red, green, blue;
+
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t pad = std::size_t(padBytes);
+        return (std::size_t(width) * std::size_t(bytesPerPixel) + pad - 1) / pad * pad;
+    }
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+    return nullptr;
+}
+
+// Read are pixels of 16 or 32 bits, least significant byte first, that hold
+// red, green and blue in bits of their own (no palette).
+PixelFormat rootFormat(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const int depth = screen->root_depth;
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 30 && depth != 32)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return {};
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    PixelFormat format;
+    format.red = channelOf(visual->red_mask, 16);
+    format.green = channelOf(visual->green_mask, 8);
+    format.blue = channelOf(visual->blue_mask, 0);
+    if (format.red.values.empty() || format.green.values.empty() || format.blue.values.empty())
+        return {};
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        if (bits != 16 && bits != 32)
+            return {};
+        format.bytesPerPixel = bits / 8;
+        format.padBytes = std::max(1, it.data->scanline_pad / 8);
+        format.direct = bits == 32 && visual->red_mask == 0xff0000u && visual->green_mask == 0x00ff00u
+                        && visual->blue_mask == 0x0000ffu;
+        return format;
+    }
+    return {};
+}
+
+// Converts one row of `Pixel`s in the server's layout to Format_RGB32.
+template <typename Pixel>
+void convertRow(const PixelFormat& format, const std::uint8_t* row, std::uint32_t* dst, int width)
+{
+    const auto* src = reinterpret_cast<const Pixel*>(row);
+    for (int x = 0; x < width; ++x)
+        dst[x] = 0xff000000u | format.red(src[x]) | format.green(src[x]) | format.blue(src[x]);
+}
+
 class X11Screen final : public ScreenSource {
 public:
     X11Screen(xcb_connection_t* connection, xcb_screen_t* screen) : c_(connection), screen_(screen)
@@ -77,20 +173,9 @@
         xcb_disconnect(c_);
     }
 
-    // Only 24-bit colour in 32-bit pixels, least significant byte first, is
-    // read; other depths are refused with a message before recording.
-    bool supported() const
-    {
-        if (screen_->root_depth != 24 && screen_->root_depth != 32)
-            return false;
-        const xcb_setup_t* setup = xcb_get_setup(c_);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == screen_->root_depth)
-                return it.data->bits_per_pixel == 32;
-        return false;
-    }
+    // False when rootFormat() does not read this screen's pixels: it is then
+    // refused with a message before recording.
+    bool supported() const { return format_.bytesPerPixel != 0; }
 
     QRect screenRect() const override { return {0, 0, screen_->width_in_pixels, screen_->height_in_pixels}; }
 
@@ -101,7 +186,7 @@
             return false;
         if (!readyForGrab(into, region.size()))
             return false;
-        const std::size_t rowBytes = std::size_t(region.width()) * 4;
+        const std::size_t rowBytes = format_.rowBytes(region.width());
         const std::size_t bytes = rowBytes * std::size_t(region.height());
         const std::uint8_t* pixels = nullptr;
         Reply<xcb_get_image_reply_t> plain{nullptr};
@@ -126,12 +211,20 @@
                 return false;
             pixels = xcb_get_image_data(plain.p);
         }
-        // The server leaves the top byte undefined; a picture's is opaque.
+        // The server leaves the bits outside the colours undefined; the top
+        // byte of a picture's pixel is opaque.
         for (int y = 0; y < region.height(); ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + rowBytes * std::size_t(y));
+            const std::uint8_t* row = pixels + rowBytes * std::size_t(y);
             auto* dst = reinterpret_cast<std::uint32_t*>(into.scanLine(y));
-            for (int x = 0; x < region.width(); ++x)
-                dst[x] = src[x] | 0xff000000u;
+            if (format_.direct) {
+                const auto* src = reinterpret_cast<const std::uint32_t*>(row);
+                for (int x = 0; x < region.width(); ++x)
+                    dst[x] = src[x] | 0xff000000u;
+            } else if (format_.bytesPerPixel == 2) {
+                convertRow<std::uint16_t>(format_, row, dst, region.width());
+            } else {
+                convertRow<std::uint32_t>(format_, row, dst, region.width());
+            }
         }
         if (pointer && xfixes_)
             drawCursor(into, region.topLeft());
@@ -235,6 +328,7 @@
 
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
+    const PixelFormat format_ = rootFormat(c_, screen_);
     bool shm_ = false, xfixes_ = false;
     xcb_shm_seg_t segment_ = 0;
     void* address_ = nullptr;
@@ -272,7 +366,7 @@
     }
     auto screen = std::make_unique<X11Screen>(c, it.data);
     if (!screen->supported())
-        return fail(QStringLiteral("L'écran doit être en 24 bits par pixel pour être enregistré."));
+        return fail(QStringLiteral("L'écran doit être en 15, 16, 24 ou 30 bits par pixel pour être enregistré."));
     return screen;
 }
 
